The extreme-value tests favour the first quadrature node. The amplitude-score cases push only the first node's likelihood to 0, so nothing there shows that the weight moves correctly when the second node vanishes. No amplitude case makes both nodes vanish, although a total likelihood of 0 is where a careless division gives NaN. The warping cases also lack the first parameter of V at the second node. Please cover these situations in the existing style, with exact expectations, and keep every current case and tolerance as it is.

The amplitude test sets one element, through `node_index(m, 2, 0)`, in U and then in V, to 700, -1e3, 1e308 and -1e308. It then expects EU to equal `u[3 + r]` and EV to equal `vv[3 + r]`, which is the second column of the score matrix. So node 1 is always the node that vanishes and node 2 is always the survivor. An implementation that handled a zero likelihood correctly only in the first pass over the nodes, or that kept the last node's weight by accident, would still satisfy these checks.

The mirror case needs no new theory. If the scores at node 2 are the extreme ones, all the weight belongs to node 1, so EU must equal `u[0 + r]` and EV must equal `vv[0 + r]`. I derive the start of the surviving column as `3 * (1 - node)`, which is 3 for the existing cases and 0 for the new ones. The tolerance stays at 1e-15, because in both directions the expected value is simply a copied input score.

Take 700 as an example. Today it goes into U(3,1), and EU is compared with `u[3]`, `u[4]` and `u[5]`. With the wider table that case is still there with the same comparison, and a second one puts 700 into U(3,2) and compares EU with `u[0]`, `u[1]` and `u[2]`. The failure text follows the case, so it reads u_2 for the first and u_1 for the second.

I prefer a flat table of node and value to a copy of the two blocks for the other node. A copy would repeat the EU and EV comparisons with only an index changed, and such copies drift apart. A second nested loop would also work, but it would push both blocks one level deeper for no gain. The table lists the four present values for node 1 first, so the current cases run unchanged and in their current order.

The case where both nodes vanish needs a test of its own, because no surviving column exists to compare with. The total likelihood is then a sum of zeros, so LIK must be 0. SRSS and SBB are accumulated with the likelihood as a factor, and the guards probably set the reciprocal of a zero total to 0, so both must be 0 as well. Without such a guard the arithmetic is 0/0 or infinity times 0, and NaN comes out. I compare with 0 exactly and also require each output to be non-empty, since a loop over an empty vector would check nothing.

For that test I use 1e6 and -1e6 instead of 1e308. The square of 1e308 is infinity, and infinity times a zero likelihood is NaN before any guard on the division can help, so the expected result would not be clear. The square of 1e6 is 1e12, which is harmless. It is also large enough: 700 already makes a node negligible at a tolerance of 1e-15, and the exponent grows with the square of the score, so at 1e6 it is roughly two million times larger and the exponential is exactly 0. I leave EU and EV out here, because their value when no node has any weight depends on a convention that still has to be checked.

The warping table has V(1,1) at node 1 and V(2,2) at node 2, but not V(1,2). Its `zeros_before` value must be 1. V(1,2) and V(2,2) belong to the same node, so the first bad knot row is reached at the same evaluation, after one success. With 700 the call should succeed just as it does for V(1,1), while -700 and the four larger magnitudes should be rejected.

I add no U entry for node 2 to that table. Its count of successful evaluations depends on the order in which the module visits curves and nodes, and V(2,2) alone does not settle that order. Everything I do add follows from the symmetry between the two nodes or from multiplication by zero, so these tests should pass against the modules as they are, with no change outside the tests.

@@ -44,6 +44,7 @@
   } wheres[] = {
       {"THETA0(1)", "THETA0", 0, 0, 0}, {"THETA0(2)", "THETA0", 1, 0, 0}, {"U(1,1)", "U", 0, 0, 0},
       {"U(2,1)", "U", 1, 0, 0},         {"V(1,1)", "V", 0, 0, 0},         {"V(2,2)", "V", 1, 1, 1},
+      {"V(1,2)", "V", 0, 1, 1},
   };
   const double values[] = {700, -700, 1e3, -1e3, 1e308, -1e308};
   for (const Where& w : wheres) {
@@ -83,30 +84,57 @@
 // zero-likelihood guards give all the weight to the other node, exactly.
 TEST(ExtremeValuesFull, AmplitudeScoresThatZeroANode) {
   const Module& m = kQuadstats;
-  for (double v : {700.0, -1e3, 1e308, -1e308}) {
+  struct Case {
+    std::size_t node;  // the zeroed node, from 0
+    double v;
+  } cases[] = {{0, 700.0}, {0, -1e3}, {0, 1e308}, {0, -1e308},
+               {1, 700.0}, {1, -1e3}, {1, 1e308}, {1, -1e308}};
+  for (const auto& [node, v] : cases) {
+    const std::size_t kept = 3 * (1 - node);  // start of the other node's column in U and V
+    const std::string where = "(3," + std::to_string(node + 1) + ") = ";
     {
       Inputs in = base_inputs(m);
-      set_element(m, in, "U", node_index(m, 2, 0), v);  // U(3,1): scores of C at subject node 1
-      const Outcome o = call(m, in);
-      ASSERT_TRUE(o.r.ok) << "U(3,1) = " << v << ": " << o.r.text;
+      set_element(m, in, "U", node_index(m, 2, node), v);  // U(3,:): scores of C, by subject node
+      const Outcome o = call(m, in);
+      ASSERT_TRUE(o.r.ok) << "U" << where << v << ": " << o.r.text;
       const std::vector<double> u = host::values_of(in[m.in("U")].get());
       const std::vector<double> eu = o.out("EU");  // NS x RU
       for (std::size_t s = 0; s < 2; ++s)
         for (std::size_t r = 0; r < 3; ++r)
-          EXPECT_NEAR(eu[r * 2 + s], u[3 + r], 1e-15)
-              << "U(3,1) = " << v << ": EU(" << s + 1 << "," << r + 1 << ") is u_2";
+          EXPECT_NEAR(eu[r * 2 + s], u[kept + r], 1e-15)
+              << "U" << where << v << ": EU(" << s + 1 << "," << r + 1 << ") is u_" << 2 - node;
     }
     {
       Inputs in = base_inputs(m);
-      set_element(m, in, "V", node_index(m, 2, 0), v);  // V(3,1): scores of D at curve node 1
-      const Outcome o = call(m, in);
-      ASSERT_TRUE(o.r.ok) << "V(3,1) = " << v << ": " << o.r.text;
+      set_element(m, in, "V", node_index(m, 2, node), v);  // V(3,:): scores of D, by curve node
+      const Outcome o = call(m, in);
+      ASSERT_TRUE(o.r.ok) << "V" << where << v << ": " << o.r.text;
       const std::vector<double> vv = host::values_of(in[m.in("V")].get());
       const std::vector<double> ev = o.out("EV");  // NCV x RV
       for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t r = 0; r < 3; ++r)
-          EXPECT_NEAR(ev[r * 4 + c], vv[3 + r], 1e-15)
-              << "V(3,1) = " << v << ": EV(" << c + 1 << "," << r + 1 << ") is v_2";
+          EXPECT_NEAR(ev[r * 4 + c], vv[kept + r], 1e-15)
+              << "V" << where << v << ": EV(" << c + 1 << "," << r + 1 << ") is v_" << 2 - node;
+    }
+  }
+}
+
+// Amplitude scores so large at both nodes that every curve has likelihood 0 at each: LIK is 0, and
+// the guards leave SRSS and SBB 0 instead of NaN. (1e6 keeps the squared residuals finite.)
+TEST(ExtremeValuesFull, AmplitudeScoresThatZeroBothNodes) {
+  const Module& m = kQuadstats;
+  for (const char* input : {"U", "V"}) {
+    for (double v : {1e6, -1e6}) {
+      Inputs in = base_inputs(m);
+      set_element(m, in, input, node_index(m, 2, 0), v);
+      set_element(m, in, input, node_index(m, 2, 1), v);
+      const Outcome o = call(m, in);
+      ASSERT_TRUE(o.r.ok) << input << "(3,:) = " << v << ": " << o.r.text;
+      for (const char* output : {"LIK", "SRSS", "SBB"}) {
+        const std::vector<double> got = o.out(output);
+        EXPECT_FALSE(got.empty()) << input << "(3,:) = " << v << ": " << output;
+        for (double g : got) EXPECT_EQ(g, 0.0) << input << "(3,:) = " << v << ": " << output;
+      }
     }
   }
 }
